The coroutine tests leave several promises of the engine unchecked. No case covers WaitWhile, timed waits of zero seconds, awaiting a temporary object with keepWaiting(), waiting for a coroutine that was started separately, or an exception that leaves a nested routine. Stopping a coroutine inside a nested step, StopAllCoroutines, a throw before the first wait, and the place of resumes between Update, LateUpdate and the end of the frame are also missing. StopCoroutine's handle is never checked while its coroutine still runs. Please cover these, so that a regression in them fails a test.

The suite already covers the basic waits, nesting in the successful case, stopping one of two coroutines, and a logged exception. What it lacks is mostly the behaviour where routines affect each other. Game code relies on those cases as much as on NextFrame, and a change to the scheduler could break them without any test noticing. I want to add cases beside the ones they extend and leave the existing expectations as they are.

The clearest weakness is in the test for StopCoroutine. It expects a.running() to be false after the stop, but it never asks while the coroutine is alive. If running() always returned false, that expectation would still hold. With a check just before r->StopCoroutine(a), such a handle fails, because at that point the routine has left its first mark and is waiting for the next frame. That gives the later expectation its meaning.

Timed waits of zero seconds are worth a case because a loop around one must not spin inside a single frame. The promise builds its awaiter for a timed wait without setting ready, so the routine always suspends, and the timed kinds need a later frame than the one in which they began. For a routine with a zero game-time wait, mark 1, a zero real-time wait and mark 2, I therefore expect no marks after the start, {1} after one frame and {1, 2} after two.

WaitWhile is the mirror image of WaitUntil, and a mistake in its negation is easy to make. A routine that waits while busy is true must leave no mark in two frames, and then leave mark 1 in the frame after busy turns false. I don't check what happens when the condition is false from the beginning. The declaration alone does not tell whether that wait goes straight on or takes a frame, and a test should not settle that by accident.

The existing case with a finished Flag awaits it through a pointer, so the awaiter refers to an object of the test. Awaiting a temporary takes a different path: the template deduces a plain type, and the awaiter keeps the object inside the coroutine frame. A routine that awaits Flag{value} directly covers that path. With the bool false it has to survive two frames of polling, and it has to go on in the first frame after the bool becomes true.

For errors in nested routines I need a step that fails at a chosen moment. Failing takes a number of frames, as Child does, and throws after them. With one frame it fails on a resume, and with zero it fails while it is being started. Using one helper for both avoids a throw followed by an unreachable co_await, which some compilers warn about.

The promise stores an exception so that the awaiting parent can rethrow it or, in a root, so that it can be logged. I put an intermediate routine, PassesOn, between the failure and the handler, because passing an error through a parent that does not catch it is the more fragile half. Catches awaits PassesOn, which awaits Failing(1). One frame must give {1}, no error in the log and no -1 from the step in between. The next frame must add 2, which shows that the catching routine can still suspend normally.

Starting PassesOn as a root covers the other outcome. The exception then has no handler, so its text must reach the log as an error, the -1 behind the await must stay away, and the behaviour must have no running coroutine left. I search for the text "step failed" rather than comparing the whole message, since the engine may put its own words around it.

Waiting for a separately started coroutine goes through its Coroutine handle and not through a nested Routine, so it needs its own case. Child(r, 2) leaves 12 in the second frame. The waiter may go on in that frame or in the next, depending on the order within one behaviour. I check that nothing has happened after one frame and that the marks are {12, 99} after three. The order of the marks is the contract here, while the exact frame of the second one is not.

I leave out what a waiter does when the awaited coroutine is stopped instead of finished. Both answers are conceivable, and the declarations do not decide between them, so an expectation there would be a guess.

Stopping a root while it waits in a nested step is a case of its own, because the step that is really suspended belongs to another coroutine frame. ForeverParent awaits Forever, so its start gives one mark and the next frame a second. The count of running coroutines must be 1, since the nested step is not started separately. After the stop, two more frames must leave the marks at 2, and both the count and the handle must report that nothing runs.

StopAllCoroutines needs a neighbour to be tested properly. Two coroutines on one behaviour, one of them nested, leave 2 marks at the start and must stay at 2 after the stop. A second behaviour with its own Forever must reach 3 marks in the same two frames, so stopping too much would be noticed as well. Starting Forever on the first behaviour again then has to give 4 marks after one more frame, which rules out a stop that blocks later coroutines.

The present exception test waits one frame before it throws, so the error arises in Advance. A throw before any wait arises inside StartCoroutine, which is an ordinary call in game code. With Failing(0) I expect the error in the log and a handle that is not running, before any frame has passed.

Finally, the engine resumes the frame phase between Update and LateUpdate, and the end-of-frame phase after rendering. Existing cases show that a resume happens in a frame, but not on which side of the callbacks. A small behaviour that writes its callbacks into g_order, together with a routine that writes there too, makes this one comparison: Update, NextFrame, LateUpdate, EndOfFrame. I run one frame first so that the behaviour has been started. The opening comment speaks of a single ordering test, so it has to be adjusted, and since the file throws std::runtime_error in more places, I include <stdexcept> directly.

@@ -3,9 +3,11 @@
  * them, and in which order they resume. A test starts a routine on a Runner, pumps frames with
  * Advance and compares the marks the routine left with those expected. StartCoroutine runs a
  * routine at once up to the first wait that suspends, so marks can appear before any frame. The
- * ordering test uses a global list instead, because its routines belong to three behaviours.
+ * ordering tests use a global list instead, because they put the entries of several behaviours, or
+ * of callbacks and routines, into one sequence.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,23 @@
     EXPECT_EQ(runner()->marks, (std::vector<int>{2}));
     Advance(2, 0.02f);
     EXPECT_EQ(runner()->marks, (std::vector<int>{2, 1}));
+}
+
+qe::Routine ZeroSeconds(Runner* r) {
+    co_await qe::WaitForSeconds{0.0f};
+    r->marks.push_back(1);
+    co_await qe::WaitForSecondsRealtime{0.0f};
+    r->marks.push_back(2);
+}
+
+// A timed wait always needs a later frame, so a loop around an empty one cannot hang the game.
+TEST_F(CoroutineTest, ZeroSecondWaitsTakeOneFrameEach) {
+    runner()->StartCoroutine(ZeroSeconds(runner()));
+    EXPECT_TRUE(runner()->marks.empty());
+    Advance(1);
+    EXPECT_EQ(runner()->marks, (std::vector<int>{1}));
+    Advance(1);
+    EXPECT_EQ(runner()->marks, (std::vector<int>{1, 2}));
 }
 
 // Anything with a keepWaiting() can be awaited; the wait lasts while it returns true. `value`
@@ -136,6 +155,21 @@
     EXPECT_EQ(runner()->marks, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+qe::Routine WhileBusy(Runner* r, bool* busy) {
+    co_await qe::WaitWhile{[busy] { return *busy; }};
+    r->marks.push_back(1);
+}
+
+TEST_F(CoroutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool busy = true;
+    runner()->StartCoroutine(WhileBusy(runner(), &busy));
+    Advance(2);
+    EXPECT_TRUE(runner()->marks.empty());
+    busy = false;
+    Advance(1);
+    EXPECT_EQ(runner()->marks, (std::vector<int>{1}));
+}
+
 TEST_F(CoroutineTest, KeepWaitingObjectThatIsDoneDoesNotSuspend) {
     bool flag = true;
     Flag waiter{&flag};
@@ -154,6 +188,22 @@
     EXPECT_EQ(waiter.polls, 1);
 }
 
+// Awaits a temporary, which the awaiter has to keep for as long as it is polled.
+qe::Routine OwnFlag(Runner* r, bool* value) {
+    co_await Flag{value};
+    r->marks.push_back(1);
+}
+
+TEST_F(CoroutineTest, KeepWaitingTemporaryLivesAsLongAsTheWait) {
+    bool flag = false;
+    runner()->StartCoroutine(OwnFlag(runner(), &flag));
+    Advance(2);
+    EXPECT_TRUE(runner()->marks.empty());
+    flag = true;
+    Advance(1);
+    EXPECT_EQ(runner()->marks, (std::vector<int>{1}));
+}
+
 qe::Routine Child(Runner* r, int frames) {
     for (int i = 0; i < frames; ++i) co_await qe::NextFrame{};
     // The mark tells the children apart: 12 for two frames, 10 for none.
@@ -174,6 +224,66 @@
     // the last mark need no frame of their own.
     Advance(1);
     EXPECT_EQ(runner()->marks, (std::vector<int>{12, 10, 99}));
+}
+
+// Throws after the given number of frames; with none it throws while it is being started.
+qe::Routine Failing(int frames) {
+    for (int i = 0; i < frames; ++i) co_await qe::NextFrame{};
+    throw std::runtime_error("step failed");
+}
+
+// Has no handler of its own, so its mark must never appear.
+qe::Routine PassesOn(Runner* r) {
+    co_await Failing(1);
+    r->marks.push_back(-1);
+}
+
+qe::Routine Catches(Runner* r) {
+    try {
+        co_await PassesOn(r);
+    } catch (const std::runtime_error&) {
+        r->marks.push_back(1);
+    }
+    co_await qe::NextFrame{};
+    r->marks.push_back(2);
+}
+
+TEST_F(CoroutineTest, ParentCanCatchTheExceptionOfANestedRoutine) {
+    qe::LogCapture log;
+    runner()->StartCoroutine(Catches(runner()));
+    Advance(1);
+    EXPECT_EQ(runner()->marks, (std::vector<int>{1}));
+    EXPECT_EQ(log.Count(qe::LogLevel::Error), 0u);
+    // The parent is still a working routine and can wait again.
+    Advance(1);
+    EXPECT_EQ(runner()->marks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CoroutineTest, UncaughtExceptionOfANestedRoutineEndsItsParent) {
+    qe::LogCapture log;
+    runner()->StartCoroutine(PassesOn(runner()));
+    Advance(2);
+    EXPECT_TRUE(log.Contains(qe::LogLevel::Error, "step failed"));
+    EXPECT_TRUE(runner()->marks.empty());
+    EXPECT_EQ(runner()->runningCoroutineCount(), 0u);
+}
+
+// Waits for a coroutine that was started on its own, through its handle.
+qe::Routine After(Runner* r, qe::Coroutine other) {
+    co_await other;
+    r->marks.push_back(99);
+}
+
+TEST_F(CoroutineTest, AwaitingAHandleWaitsForThatCoroutine) {
+    Runner* r = runner();
+    auto child = r->StartCoroutine(Child(r, 2));
+    r->StartCoroutine(After(r, child));
+    Advance(1);
+    EXPECT_TRUE(r->marks.empty());
+    // The child ends in the first of these frames. The second leaves open whether the waiter goes
+    // on in that same frame or in the next.
+    Advance(2);
+    EXPECT_EQ(r->marks, (std::vector<int>{12, 99}));
 }
 
 // Leaves one mark when started and one in each frame after that, so the number of marks tells how
@@ -214,12 +324,48 @@
     auto a = r->StartCoroutine(Forever(r));
     r->StartCoroutine(Forever(r));
     EXPECT_EQ(r->marks.size(), 2u);
+    EXPECT_TRUE(a.running());
     r->StopCoroutine(a);
     // Only the second routine is left to add a mark: 2 + 1 = 3.
     Advance(1);
     EXPECT_EQ(r->marks.size(), 3u);
     EXPECT_FALSE(a.running());
     EXPECT_EQ(r->runningCoroutineCount(), 1u);
+}
+
+qe::Routine ForeverParent(Runner* r) {
+    co_await Forever(r);
+    r->marks.push_back(-1);
+}
+
+TEST_F(CoroutineTest, StopCoroutineAlsoStopsTheNestedStep) {
+    Runner* r = runner();
+    auto parent = r->StartCoroutine(ForeverParent(r));
+    Advance(1);
+    EXPECT_EQ(r->marks.size(), 2u);
+    EXPECT_EQ(r->runningCoroutineCount(), 1u);  // the nested step is not counted by itself
+    r->StopCoroutine(parent);
+    Advance(2);
+    EXPECT_EQ(r->marks.size(), 2u);
+    EXPECT_FALSE(parent.running());
+    EXPECT_EQ(r->runningCoroutineCount(), 0u);
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesStopsThoseOfOneBehaviour) {
+    Runner* r = runner();
+    auto* other = qe::GameObject::Create("Other")->AddComponent<Runner>();
+    r->StartCoroutine(Forever(r));
+    r->StartCoroutine(ForeverParent(r));
+    other->StartCoroutine(Forever(other));
+    r->StopAllCoroutines();
+    Advance(2);
+    EXPECT_EQ(r->marks.size(), 2u);
+    EXPECT_EQ(r->runningCoroutineCount(), 0u);
+    EXPECT_EQ(other->marks.size(), 3u);  // one at the start and one in each frame
+    // The behaviour still takes new coroutines: one mark at the start and one in the frame.
+    r->StartCoroutine(Forever(r));
+    Advance(1);
+    EXPECT_EQ(r->marks.size(), 4u);
 }
 
 TEST_F(CoroutineTest, ExceptionStopsTheCoroutineWithAnError) {
@@ -233,6 +379,14 @@
     Advance(2);
     EXPECT_TRUE(log.Contains(qe::LogLevel::Error, "boom"));
     EXPECT_EQ(runner()->runningCoroutineCount(), 0u);
+}
+
+TEST_F(CoroutineTest, ExceptionBeforeTheFirstWaitIsLoggedByTheStart) {
+    qe::LogCapture log;
+    // No frame runs here: the routine throws inside StartCoroutine, which has to return normally.
+    auto failed = runner()->StartCoroutine(Failing(0));
+    EXPECT_TRUE(log.Contains(qe::LogLevel::Error, "step failed"));
+    EXPECT_FALSE(failed.running());
 }
 
 std::vector<std::string> g_order;
@@ -285,4 +439,27 @@
     EXPECT_EQ(b->runningCoroutineCount(), 0u);
 }
 
+// Enters its callbacks in the same list as the routines.
+class CallbackRecorder : public qe::Behaviour {
+    QE_COMPONENT(CallbackRecorder)
+    void Update() override { g_order.push_back("Update"); }
+    void LateUpdate() override { g_order.push_back("LateUpdate"); }
+};
+
+qe::Routine Phases() {
+    co_await qe::NextFrame{};
+    g_order.push_back("NextFrame");
+    co_await qe::WaitForEndOfFrame{};
+    g_order.push_back("EndOfFrame");
+}
+
+TEST_F(CoroutineTest, RoutinesResumeBetweenTheCallbacksOfAFrame) {
+    qe::GameObject::Create("Recorder")->AddComponent<CallbackRecorder>();
+    Advance(1);  // gets the recorder started, so that the next frame calls it in full
+    runner()->StartCoroutine(Phases());
+    g_order.clear();
+    Advance(1);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Update", "NextFrame", "LateUpdate", "EndOfFrame"}));
+}
+
 }  // namespace
